Some tiled TIFFs record where their tile lies and how long it is under the strip offset and strip byte count tags instead of the tile ones, and libtiff opens them. A picture stored this way as one tall tile is currently refused when it should be read a row at a time. Accept it, so that such a read can be stopped part-way. Where the tile's own tags are present, they must still win.

The loop in `tiffTileAsStrip()` copies the file's directory and drops every `TIFFTAG_STRIPOFFSETS` and `TIFFTAG_STRIPBYTECOUNTS` entry, together with the tile's size tags and `TIFFTAG_ROWSPERSTRIP`. Only the two tile tags set `offset` and `count`, and the comment above those flags says both must be found. A tiled file that keeps its tile's position under the strip tags therefore has the needed values discarded, even though they already carry the tags the new directory wants. libtiff itself keeps the strip and tile variants in the same field, so it opens such a file as tiled without complaint. The picture then probably falls back to being decoded as a whole tile, in one call that nothing can stop, and avoiding that call is the purpose of this path.

Dropping the strip entries is still right when the tile's own are there, since keeping both would give the new directory two entries with the same tag. So I need to know whether a tile entry exists before deciding about the strip one. Strip tags have lower numbers than tile tags, so in a sorted directory the loop meets them first. A small lookup over the stored tags, done before the loop, answers this whatever the order of entries. The alternative is to ask the open handle for the offset and count and write them with `longEntry()`. I prefer to copy the stored entry, because that keeps its type and value exactly as the file has them, just as the tile entries are treated.

Offset and count are decided separately, because a file may mix the two families. Take a directory with tile width and length 512, tag 273 holding 8 and tag 279 holding 9000, and no 324 or 325. At present both 273 and 279 reach `continue`, and `offset` and `count` stay false. With the change, `offsetAsStrip` and `countAsStrip` are both true, the two entries are kept as stored, and both flags become true. If the file instead has 324 holding 8 and 279 holding 9000, today only `offset` is set; afterwards 324 is renamed as before, 279 is kept, and both are set.

A file that has 324 and 325 alongside stray strip tags gives the same entries as today: `stored()` finds the tile tags, so the strip ones are still skipped. A file with no byte count under either tag still leaves `count` false, and I do not want to guess a length for it here. The lookup reads the same entry positions as the loop that follows it, so it touches no further part of the file.

A test should build a small classic TIFF with one tile taller than `kTiffRowBand`, rewrite its two tile tags as strip tags, and check that the function succeeds and that the new directory holds the stored offset and count. It should also cover the mixed case, and a file with both families holding different values, where the tile's values must come out. Both byte orders are worth running, since the lookup depends on `get16()`.

@@ -76,7 +76,20 @@
         return e;
     };
     std::vector<Entry> entries;
-    // Both must be found, or the new directory would point to no stored bytes.
+    // Whether the file's directory has an entry of this tag.
+    const auto stored = [&](uint16_t tag) {
+        for (uint16_t i = 0, n = get16(ifd); i < n; ++i) {
+            if (get16(ifd + 2 + uint64_t(i) * 12) == tag)
+                return true;
+        }
+        return false;
+    };
+    // Some files give their tile's offset or byte count under the strip's tag, which libtiff
+    // takes for the tile's. Such an entry is used only where the tile's own is missing, so that
+    // the new directory does not hold both under one tag.
+    const bool offsetAsStrip = !stored(TIFFTAG_TILEOFFSETS);
+    const bool countAsStrip = !stored(TIFFTAG_TILEBYTECOUNTS);
+    // Both must be found, under either tag, or the new directory would point to no stored bytes.
     bool offset = false, count = false;
     for (uint16_t i = 0, n = get16(ifd); i < n; ++i) {
         Entry e{get16(ifd + 2 + uint64_t(i) * 12), {}};
@@ -86,9 +99,18 @@
         case TIFFTAG_IMAGELENGTH: e = longEntry(e.tag, th); break;
         case TIFFTAG_TILEWIDTH:
         case TIFFTAG_TILELENGTH:
-        case TIFFTAG_ROWSPERSTRIP:
+        case TIFFTAG_ROWSPERSTRIP: continue;
+        // Already under the tag the new directory needs: kept as stored.
         case TIFFTAG_STRIPOFFSETS:
-        case TIFFTAG_STRIPBYTECOUNTS: continue;
+            if (!offsetAsStrip)
+                continue;
+            offset = true;
+            break;
+        case TIFFTAG_STRIPBYTECOUNTS:
+            if (!countAsStrip)
+                continue;
+            count = true;
+            break;
         // One tile: its offset and count are in place, whatever their type.
         case TIFFTAG_TILEOFFSETS: e.tag = TIFFTAG_STRIPOFFSETS, offset = true; break;
         case TIFFTAG_TILEBYTECOUNTS: e.tag = TIFFTAG_STRIPBYTECOUNTS, count = true; break;
